The code that recovers a shared book's key and reads the service's answers is hard to follow. The rule for a missing or wrongly typed text is spelled out in several places, and each version entry has its role and author name looked up twice. The key fetch also mixes requests, decoding, both ways of opening the key and hand-placed wiping in one function. Please restructure it so that the rule for texts exists once and the owner's and the member's ways of opening the key read separately. Requests, results, defaults and errors must stay as they are.

The trouble starts with `text_or_empty`. It returns an empty string for a missing member, for a member of another type and for a text that really is empty, so it loses the one distinction some of its callers need. Its own comment admits this by telling such callers to look the member up again. A helper that has to be bypassed by part of its users is the wrong helper.

`read_version_list` is where that shows. It builds a `SharedVersionEntry` from three `text_or_empty` calls, then finds `authorRole` and `authorName` a second time, repeats the `is_string` test for each, and overwrites the field when the test fails. The result is right, but a reader has to hold both passes in mind to see which default wins. `info_role` then writes the same test once more with `kViewer` as its fallback.

The cure is to make the fallback an argument. A function that takes the value, the key and the default can answer in one lookup: the text when there is one, even an empty one, and otherwise the default. Members whose fallback is an empty string pass one, and the version entries pass `kViewer` and `kUnnamedAuthor`. I considered returning a pointer or an optional text instead, but here every reader ends with a default, so each call site would have to repeat the choice.

The present code also guards `find` with `is_object` in three places. `json::Value::find` is documented to return a null pointer when the value is not an object, and the loop in `read_version_list` already relies on that when it calls `item.find` directly. The guards add nothing, so the single reader can call `find` straight away, and the lookup of `snapshots` can do the same.

Concretely, take an answer whose `snapshots` array holds an object with `id` "a" and `authorRole` "", followed by the number 7. Today the first entry gets "a" and an empty role, and its absent author name is replaced with "Someone" on the second lookup. The number yields an empty id, "viewer" and "Someone". With the fallback passed in, the first entry comes out as "a", "" and "Someone", and the number as "", "viewer" and "Someone", each after one lookup per member.

The second half of the work is `fetch_shared_book_info`. It fetches the info answer, decodes `wrappedBK`, branches on the role, and in the member branch makes another request, decodes again, unwraps the private key, opens the sealed box, checks a length and wipes two buffers at chosen moments. The owner's case is a single call, yet it sits inside the same block as everything the member needs.

I want one function per way of opening the key, plus one that fetches and unwraps the account's private key. The fetch itself then says what it does: get the answer, decode the wrapped key, choose by role, and return the key with the answer. Both openers take the context, the state and the wrapped bytes, so the difference between the two cases is visible in their bodies and not in nested braces.

The order of steps matters, because it decides which error a caller sees and how many requests go out. `wrappedBK` is decoded before the role is looked at today, so bad base64 fails before `/v1/me` is asked for. I keep the decoding in the fetch, ahead of the branch, for that reason. Moving it into the openers would be tidy too, but in the member's case it would be easy to end up sending the second request first and reporting that request's failure instead.

For the role test I can use `info_role`, so that the branch and the role that the join and the sync store in the state come from the same reading. An info answer without `role` gives an empty string in the branch today, which differs from "owner" and takes the member path. With `info_role` it gives "viewer", which also differs from "owner" and takes the same path. An empty role or a number behaves alike in both forms, and only the exact text "owner" selects the master key.

The wiping needs care. Now the private key is wiped by an explicit call, and the opened plaintext is wiped once before the throw and once after the copy. `SecretKey` wipes itself in its destructor, and `SecretBytes` does the same for a buffer of any length. Holding the plaintext in a `SecretBytes` means that both exits from the member's function clear it without a statement on each path. The private key then lives until that function returns, a length check and a copy longer than today, and it is still cleared on every way out.

The length check itself stays, and so does its reason: the `SecretKey` constructor reads exactly `kSize` bytes, which is 32. Given a sealed key that opens to 31 bytes, the present code wipes the buffer and throws a `BodyError` with code "error" and `kDamagedShareText`. The new function throws the same error, and the buffer is cleared as the stack unwinds. At 32 bytes, taking the first `kSize` bytes as a fixed-size span gives the constructor the extent it asks for.

I could have used `unwrap_key` as a model and pushed the length check somewhere shared, but that function belongs to the crypto layer and reports a wrong length in its own way. A member whose shared key is damaged should keep getting the sentence written for that case. So the check remains next to the opening of the sealed box, where the reason for it is plain.

There are a few supporting details. The openers take spans, so `<span>` deserves to be included directly. The summary at the top says that the remaining functions read answers leniently, which would be too narrow once a single reader serves the key fetch as well, so I reword that sentence. The declarations that callers use stay the same, and so does the shape of `SharedBookInfo`, so the commands and the sync need no change.

Existing tests of version lists and of key recovery should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are an empty `authorRole` that stays empty beside a numeric one that becomes "viewer", a list element that is not an object, an info answer without a role that still leads to a request for `/v1/me`, and malformed `wrappedBK` from a member that fails before that request is sent. A sealed key of 31 bytes should give `kDamagedShareText`.

@@ -3,12 +3,13 @@
  * side. The role in the service's info answer decides how the key is opened: directly with the
  * master key, or by way of the account's private key. load_shared_book_key runs both fetches at
  * once and stores each outcome as a value or an ErrorBody, so its caller has to check both
- * variants. The remaining functions read answers leniently, replacing missing members with
- * defaults.
+ * variants. The answers themselves are read leniently: a text that is missing or of another type is
+ * replaced with the default its reader names.
  */
 #include "cloud/collab/book_key.h"
 
 #include <future>
+#include <span>
 
 #include "cloud/account.h"
 #include "cloud/api.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// A missing member, one of another type and an empty text all come out as "". Callers that must
-// tell them apart look the member up again.
-std::string text_or_empty(const json::Value& value, std::string_view key) {
-    const json::Value* member = value.is_object() ? value.find(key) : nullptr;
-    return member && member->is_string() ? member->as_string() : std::string();
+// The member's text as it was sent, an empty one included. The fallback stands in for a missing
+// member, for one of another type, and for any member of a value that is no object.
+std::string text_member_or(const json::Value& value, std::string_view key, std::string_view fallback) {
+    const json::Value* member = value.find(key);
+    return member && member->is_string() ? member->as_string() : std::string(fallback);
+}
+
+// The bytes of a base64 member; one that is no text is decoded as the empty text.
+std::vector<std::uint8_t> base64_member(const json::Value& value, std::string_view key) {
+    return cloud::decode_base64_reply(text_member_or(value, key, ""));
 }
 
 // Runs a step and keeps its failure as an ErrorBody; nothing escapes.
@@ -40,37 +46,42 @@
     }
 }
 
+// The owner's copy of the book key is wrapped under the master key itself.
+SecretKey open_owner_key(const CollabContext& context, const CollabState& state,
+                         std::span<const std::uint8_t> wrapped) {
+    return cloud::unwrap_key(context.master_key.span(), wrapped,
+                             cloud::as_bytes(cloud::book_key_ad(state.collab_id)));
+}
+
+// The account's private key, which the service holds wrapped under the master key.
+SecretKey fetch_account_private_key(const CollabContext& context) {
+    const json::Value me = cloud::cloud_get("/v1/me", context.token.view());
+    const std::vector<std::uint8_t> wrapped = base64_member(me, "wrappedPriv");
+    return cloud::unwrap_key(context.master_key.span(), wrapped, cloud::as_bytes(cloud::kAccountPrivAd));
+}
+
+// A member's copy of the book key is sealed to the account's public key, so opening it costs a
+// second request. Both secrets held here wipe themselves on every way out.
+SecretKey open_member_key(const CollabContext& context, const CollabState& state,
+                          std::span<const std::uint8_t> sealed) {
+    const SecretKey private_key = fetch_account_private_key(context);
+    const SecretBytes plain(cloud::open_sealed_box(private_key.span(), sealed,
+                                                   cloud::as_bytes(cloud::shared_book_key_ad(state.collab_id))));
+    // The fixed-size span below holds exactly kSize bytes, so any other length is refused first.
+    if (plain.size() != SecretKey::kSize) throw BodyError("error", std::string(kDamagedShareText));
+    return SecretKey(plain.span().first<SecretKey::kSize>());
+}
+
 }  // namespace
 
 SharedBookInfo fetch_shared_book_info(const CollabContext& context, const CollabState& state) {
     json::Value info = cloud::cloud_get(shared_book_path(state) + "/info", context.token.view());
-    const std::vector<std::uint8_t> wrapped = cloud::decode_base64_reply(text_or_empty(info, "wrappedBK"));
-    SharedBookInfo result;
-    // Any role but the owner's, a missing one included, takes the member path and costs a second
-    // request.
-    if (text_or_empty(info, "role") == kOwner) {
-        result.book_key =
-            cloud::unwrap_key(context.master_key.span(), wrapped, cloud::as_bytes(cloud::book_key_ad(state.collab_id)));
-    } else {
-        const json::Value me = cloud::cloud_get("/v1/me", context.token.view());
-        const std::vector<std::uint8_t> wrapped_priv = cloud::decode_base64_reply(text_or_empty(me, "wrappedPriv"));
-        SecretKey private_key =
-            cloud::unwrap_key(context.master_key.span(), wrapped_priv, cloud::as_bytes(cloud::kAccountPrivAd));
-        std::vector<std::uint8_t> plain = cloud::open_sealed_box(
-            private_key.span(), wrapped, cloud::as_bytes(cloud::shared_book_key_ad(state.collab_id)));
-        // Wiped before the length check, so that the throw below can't skip it.
-        private_key.wipe();
-        // The fixed-size span below reads exactly kSize bytes, so a shorter plaintext would be
-        // read past its end.
-        if (plain.size() != SecretKey::kSize) {
-            secure_wipe(plain);
-            throw BodyError("error", std::string(kDamagedShareText));
-        }
-        result.book_key = SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(plain.data(), SecretKey::kSize));
-        secure_wipe(plain);
-    }
-    result.info = std::move(info);
-    return result;
+    // Decoded before the role is looked at, so that bad base64 fails without a second request.
+    const std::vector<std::uint8_t> wrapped = base64_member(info, "wrappedBK");
+    // Any role but the owner's, a missing one included, takes the member path.
+    SecretKey book_key = info_role(info) == kOwner ? open_owner_key(context, state, wrapped)
+                                                   : open_member_key(context, state, wrapped);
+    return SharedBookInfo{std::move(book_key), std::move(info)};
 }
 
 json::Value list_shared_versions(const CollabContext& context, const CollabState& state) {
@@ -104,25 +115,19 @@
 
 std::vector<SharedVersionEntry> read_version_list(const json::Value& answer) {
     std::vector<SharedVersionEntry> entries;
-    const json::Value* list = answer.is_object() ? answer.find("snapshots") : nullptr;
+    const json::Value* list = answer.find("snapshots");
     if (!list || !list->is_array()) return entries;
     for (const json::Value& item : list->as_array()) {
-        SharedVersionEntry entry{text_or_empty(item, "id"), text_or_empty(item, "authorRole"),
-                                 text_or_empty(item, "authorName")};
-        // Looks again because entry already holds "" for a missing role: an empty text sent by the
-        // service stays empty, and only a non-text becomes "viewer".
-        const json::Value* role = item.find("authorRole");
-        if (!role || !role->is_string()) entry.author_role = std::string(kViewer);
-        const json::Value* name = item.find("authorName");
-        if (!name || !name->is_string()) entry.author_name = kUnnamedAuthor;
-        entries.push_back(std::move(entry));
+        // An empty role or name sent by the service stays empty; only a non-text gets the default.
+        entries.push_back(SharedVersionEntry{text_member_or(item, "id", ""),
+                                             text_member_or(item, "authorRole", kViewer),
+                                             text_member_or(item, "authorName", kUnnamedAuthor)});
     }
     return entries;
 }
 
 std::string info_role(const json::Value& info) {
-    const json::Value* role = info.is_object() ? info.find("role") : nullptr;
-    return role && role->is_string() ? role->as_string() : std::string(kViewer);
+    return text_member_or(info, "role", kViewer);
 }
 
 }  // namespace orvik::collab
